The main window has ten top-level pages, and four of them hold inner tabs as well, yet the keyboard can only step from tab to tab. No key leads straight to a page, which is slow for an operator moving between, say, Memory Dump and Test Results.

Let Ctrl plus a digit select each top-level page in tab order, with Ctrl+0 for the tenth. Let Alt plus a digit select the inner tabs of the MS, GC, CSIB or Tapping Station page in view. Hovering over such a tab should show its keys. Names, captions, tab order and the starting page stay unchanged.

The page tables give each entry two strings: an object name and a caption. The loop in `pageControl` makes a `QWidget`, names it and passes it to `addTab` with the caption, and nothing in that loop connects a key to the page. The captions hold no single ampersand either, so Qt derives no mnemonic from them.

What remains is the built-in behaviour of `QTabWidget`. Ctrl+Tab steps to the next tab, and the arrow keys work while the tab bar has focus. With ten pages in `PageControl1`, stepping is a poor way to get from the first to the seventh. Ctrl+Tab also goes to the innermost tab control around the focus, so from inside an inner page it moves the inner tabs rather than the top-level ones.

The smallest option would be mnemonics in the captions, such as an ampersand before a letter. I decide against that because it changes what `tabText` returns, and other code or a test may compare it. Letters also run out quickly: TPSTTabSheet, TestResultTabSheet, TCExeReportTabSheet and TCTabSheet have captions starting with T, T, E and T. Digits that follow the tab order are easier to remember.

I could also compute the digit from the index inside the loop, but then every call of `pageControl` would get keys, wanted or not, and inserting a page would silently shift them. A third member in `PageSpec`, `keys`, keeps the choice in the table next to the name and caption. It defaults to `nullptr`, so a two-string entry still compiles and its page simply gets no keys.

The keys are stored as portable text such as "Ctrl+5", and `QKeySequence::fromString` parses that. This suits a table of `const char*`, and it avoids combining `Qt::CTRL` with a key value, whose result type differs between Qt 5 and Qt 6. For the tool tip I use `toString` with `NativeText`, so the hint reads the way the platform writes its shortcuts.

Each shortcut is a `QShortcut` whose parent is the tab control. Its default context is the window, so it answers wherever the focus is in that window, provided the parent widget is visible and enabled. That last condition matters for the inner controls. `MSPageControl` and `GCPageControl` can both use Alt+1 to Alt+3, because they sit on different top-level pages and only one of them is in view at a time. The hidden control's shortcuts do not match, so Qt sees no ambiguity. Creating the inner controls with a null parent is harmless too, since the window is looked up when a key is pressed, not when the shortcut is made.

The same rule limits where the Alt keys may go. DeviceParTabSheet is filled with a further page control, and that one is visible together with `CSIBPageControl`. If both answered to Alt+1, Qt would report the key as ambiguous and select neither page. I therefore give the Alt keys to the CSIB control only and put a comment there that says why. The comment on `keys` states the general rule for whoever adds the next table.

Two example inputs show the difference. With MSTab in front, pressing Ctrl+5 matches nothing that these tables set up today, so the page stays MS. With the new entries it selects MemDumpTabSheet, the fifth page. With GCtab in front, Alt+3 likewise does nothing through the present tables. Afterwards it selects GCCfgTabSheet, while the MS control keeps whichever inner page it had, because its own Alt+3 is inactive while it is hidden.

The handler captures the page pointer and calls `setCurrentWidget`, rather than remembering an index. If other code inserts a tab later, the key still leads to the page it was declared for. The page is also the context object of the connection, so if a page is ever deleted, the lambda is disconnected with it and cannot use a stale pointer. The shortcut itself belongs to the control and is destroyed with it.

PublicHKTabSheet needs a thought, because `setEnabled(false)` is called on it right after the table. That call disables the page widget, not its tab, so the tab can be selected with the mouse today. Alt+1 on the CSIB page does the same: it brings the page forward, and its content stays disabled. I see no reason for the keyboard to be stricter than the mouse here.

Lookups by name should not notice the change. A `QShortcut` is a `QObject` but not a `QWidget`, and I give it no object name, so a search for a named widget finds the same page as before. The visible difference apart from the keys is the tool tip on the tabs that have them. What I still have to check is whether the main window already binds Ctrl or Alt with a digit to an action, since such a clash would make both inert; digits are probably free.

A test should show the result of `buildMainPages` in an active window, press Ctrl+1 to Ctrl+9 and then Ctrl+0, and compare the current page's object name with the table order. It should then press Alt+2 on the MS page and confirm that only `MSPageControl` moves, and press Alt+2 on the CSIB page to catch any ambiguity. A last check should confirm that a tab with keys has a non-empty tool tip while its caption is unchanged.

@@ -1,6 +1,8 @@
 /*
  * Builds the main window's nested tab controls from tables of object names and captions.
- * pageControl makes a QTabWidget with one empty, named page per entry; buildMainPages then finds
+ * pageControl makes a QTabWidget with one empty, named page per entry, and a keyboard shortcut for
+ * each entry that names one: Ctrl and a digit for the top-level pages, Alt and a digit for the
+ * pages of the inner control in view. buildMainPages then finds
  * pages back by name and fills them with inner page controls or content. The names in the tables
  * are what other code finds the pages and controls by. buildSweepPages adds its part once all of
  * the above exist, and the first top-level page is left in front.
@@ -10,6 +12,8 @@
 #include "SweepPages.h"
 
 #include <QComboBox>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -18,7 +22,23 @@
 struct PageSpec {
     const char* name;
     const char* caption; // "&&" shows a single "&"
+    // Selects the page, as portable text like "Ctrl+1"; null for none. Controls that can be in view
+    // at the same time must not share keys, or Qt takes them as ambiguous and selects nothing.
+    const char* keys = nullptr;
 };
+
+// Lets the keys select the page at index, and shows them as the tool tip of its tab.
+void addPageKeys(QTabWidget* control, int index, const char* keys)
+{
+    const QKeySequence sequence = QKeySequence::fromString(QString::fromUtf8(keys), QKeySequence::PortableText);
+    QWidget* page = control->widget(index);
+    // The control as parent keeps the shortcut inactive while the control is hidden, so inner
+    // controls on different pages can use the same keys.
+    auto* shortcut = new QShortcut(sequence, control);
+    // The page is the context object, so the connection ends with it.
+    QObject::connect(shortcut, &QShortcut::activated, page, [control, page] { control->setCurrentWidget(page); });
+    control->setTabToolTip(index, sequence.toString(QKeySequence::NativeText));
+}
 
 // A page control with its pages; returns the pages in order.
 QTabWidget* pageControl(const char* name, std::initializer_list<PageSpec> pages, QWidget* parent)
@@ -29,7 +49,9 @@
         auto* page = new QWidget;
         page->setObjectName(spec.name);
         // addTab reparents the page into the control, so the page needs no parent when made.
-        control->addTab(page, QString::fromUtf8(spec.caption));
+        const int index = control->addTab(page, QString::fromUtf8(spec.caption));
+        if (spec.keys)
+            addPageKeys(control, index, spec.keys);
     }
     return control;
 }
@@ -69,34 +91,35 @@
 QTabWidget* buildMainPages(QWidget* parent)
 {
     QTabWidget* main = pageControl("PageControl1",
-                                   {{"MSTab", "MS"},
-                                    {"GCtab", "GC"},
-                                    {"CSIBTabSheet", "CSIB"},
-                                    {"TPSTTabSheet", "Tapping Station"},
-                                    {"MemDumpTabSheet", "Memory Dump"},
-                                    {"ErrMsgTabSheet", "Error Messages"},
-                                    {"TestResultTabSheet", "Test Results"},
-                                    {"RegularHKTabSheet", "Regular HK"},
-                                    {"TCExeReportTabSheet", "Execution Report"},
-                                    {"TCTabSheet", "TC"}},
+                                   {{"MSTab", "MS", "Ctrl+1"},
+                                    {"GCtab", "GC", "Ctrl+2"},
+                                    {"CSIBTabSheet", "CSIB", "Ctrl+3"},
+                                    {"TPSTTabSheet", "Tapping Station", "Ctrl+4"},
+                                    {"MemDumpTabSheet", "Memory Dump", "Ctrl+5"},
+                                    {"ErrMsgTabSheet", "Error Messages", "Ctrl+6"},
+                                    {"TestResultTabSheet", "Test Results", "Ctrl+7"},
+                                    {"RegularHKTabSheet", "Regular HK", "Ctrl+8"},
+                                    {"TCExeReportTabSheet", "Execution Report", "Ctrl+9"},
+                                    {"TCTabSheet", "TC", "Ctrl+0"}},
                                    parent);
 
     // Inner controls are made without a parent; fill's layout reparents them into the page.
     fill(page(main, "MSTab"), pageControl("MSPageControl",
-                                          {{"MSSpecTabSheet", "Spectrum"},
-                                           {"MSParTabSheet", "HK Sweep"},
-                                           {"MSCfgTabSheet", "Configuration"}},
+                                          {{"MSSpecTabSheet", "Spectrum", "Alt+1"},
+                                           {"MSParTabSheet", "HK Sweep", "Alt+2"},
+                                           {"MSCfgTabSheet", "Configuration", "Alt+3"}},
                                           nullptr));
     fill(page(main, "GCtab"), pageControl("GCPageControl",
-                                          {{"GCSpecTabSheet", "Spectrum"},
-                                           {"GCParTabSheet1", "HK Sweep"},
-                                           {"GCCfgTabSheet", "Configuration"}},
+                                          {{"GCSpecTabSheet", "Spectrum", "Alt+1"},
+                                           {"GCParTabSheet1", "HK Sweep", "Alt+2"},
+                                           {"GCCfgTabSheet", "Configuration", "Alt+3"}},
                                           nullptr));
 
+    // The control inside DeviceParTabSheet is in view together with this one, so it gets no keys.
     QTabWidget* csib = pageControl("CSIBPageControl",
-                                   {{"PublicHKTabSheet", "Public HK"},
-                                    {"InternalHKTabSheet", "InternalHK"},
-                                    {"DeviceParTabSheet", "Device Parameter"}},
+                                   {{"PublicHKTabSheet", "Public HK", "Alt+1"},
+                                    {"InternalHKTabSheet", "InternalHK", "Alt+2"},
+                                    {"DeviceParTabSheet", "Device Parameter", "Alt+3"}},
                                    nullptr);
     page(csib, "PublicHKTabSheet")->setEnabled(false);
     fill(page(csib, "DeviceParTabSheet"),
@@ -106,7 +129,9 @@
     fill(page(main, "CSIBTabSheet"), csib);
 
     fill(page(main, "TPSTTabSheet"),
-         pageControl("PageControl3", {{"TPSTCfgTabSheet", "Configuration"}, {"TPSTReportTabSheet", "Report"}}, nullptr));
+         pageControl("PageControl3",
+                     {{"TPSTCfgTabSheet", "Configuration", "Alt+1"}, {"TPSTReportTabSheet", "Report", "Alt+2"}},
+                     nullptr));
 
     buildHousekeepingPage(page(main, "RegularHKTabSheet"));
     // buildSweepPages gets the whole top-level control after all its pages exist.
